The autostart tests let this machine's systemd read the unit, but they check shell quoting only against expected strings. No shell ever reads those strings, so a wrong expectation would pass unnoticed. The command line that a user pastes into the terminal when sudo needs a password has the same gap: nothing shows which steps still run after one of them fails.

Please have the local shell confirm that quoted text comes back unchanged as a single word, and that the terminal line stops at the first failing step. The checks must not touch sudo, systemd or any files on the machine.

The unit text already gets a strong check here. verify_unit hands the file to systemd-analyze, and the tests then look at what systemd made of it. Shell quoting has no such check. The test BareOnlyForSafeCharactersElseSingleQuoted compares shell_quote with literals, for example that my-app_1.service stays bare. That pins down the format, but the claim that matters is that a shell gives the text back unchanged.

A literal can be wrong in the same way as the code. The expected form of a text with a single quote in it closes the quoting, adds the quote in double quotes and opens the quoting again, which is easy to misread in a C++ string full of escapes. If function and literal shared a mistake, the comparison would still pass. A shell that reads the result is an independent judge, as systemd is for the unit.

The second gap concerns in_terminal of AutostartCommands. The header describes it as the steps from install or reload on, joined with " && ", with sudo without -n, ending with the is-enabled question. The user types this line when sudo wants a password. The order matters there, because the temporary file must survive a failed install. Its exact text is probably compared already, but a comparison of text does not show what a shell does when a step fails.

What I need first is a way to run a line and get its status and output. verify_unit contains exactly that: popen, a loop of fread up to the end of the stream, then pclose, with a status of -1 when the command cannot be started. I move this into run_shell and rename VerifyResult to ShellResult, since the struct no longer belongs to verification alone. verify_unit then only builds its command line, which keeps the same text, the debug level and 2>&1.

A second popen loop next to the first would leave verify_unit untouched, but the details about full pipes and the -1 default would then exist twice. SetUp also starts a shell, through std::system, to look for systemd-analyze. I send that line through run_shell as well. The test there is still whether the status differs from 0, so a missing program still leads to the skip.

To see words rather than text, I need an output format that is unambiguous. shell_words puts printf '%s\0' in front of its argument. printf repeats the format for every argument, so each word ends in a zero byte. A line break would not do as a separator, because some of the quoted texts contain line breaks. No shell argument can contain a zero byte, so splitting there is safe, and run_shell appends by byte count, which keeps those bytes in the output.

One trap is that printf with no arguments still prints its format once. An argument that disappeared would then look like one empty word. For that reason the test puts the quoted text between the words first and last and asks for exactly three words. A dropped argument gives two words, and a text that the shell splits gives more than three.

Take the text it's as an example. shell_quote turns it into 'it'"'"'s', and the present test can only compare that string with a literal. With the new test the shell receives first 'it'"'"'s' last after the printf format. It prints first, it's and last, each followed by a zero byte, so words[1] is it's and equals the input. If the function returned the text bare, the shell would meet an unterminated quote, the status would differ from 0 and the count would be wrong.

I choose the texts by what a shell would do with them if the quoting failed: blanks, quotes, backslashes, expansions, patterns, operators, a comment sign and line breaks. Chinese text and a bare path are there too, the latter because leaving text unquoted must also be harmless. The expansions contain only echo, and I leave redirections out. A broken shell_quote therefore fails the test without writing a file or starting anything that matters.

For the terminal line I do not want to run the real programs. A test must not install a unit, call sudo or delete a file in /tmp. The line itself has to stay as autostart_commands returns it, so I define shell functions named sudo, rm and systemctl before it. A shell looks up functions before it searches PATH, so the line calls these stubs. Each one prints its own name and arguments, and fails only when that text equals the chosen step.

Placing stub executables in a folder and changing PATH would also work, but it needs files, permissions and cleanup. The functions need a few lines of text and disappear with the shell. The sudo stub prints its arguments and does not execute them, so a step such as sudo systemctl enable sensor.service appears as one line of output, exactly as the user would type it.

The test then goes through the five steps and lets each one fail in turn. When sudo systemctl enable sensor.service fails, the output must be the install, rm, daemon-reload and enable lines, the status must differ from 0, and the is-enabled question must be missing. When the install fails, only its own line may appear, which proves that the temporary file is still there for another attempt. If the steps were joined with semicolons, all five lines would appear and the comparison would fail.

Two outcomes at the end deserve attention. If the last step fails, all five lines appear, so only the status can tell the test that this step failed. The loop covers this because it checks the status for every step. After the loop I run the line once more with a name that matches no step, and there I expect status 0 and all five lines. Without that run, stubs that always failed at the end could go unnoticed.

Neither new test depends on systemd-analyze, so neither belongs in the UnitText fixture, and both also run on machines where that fixture skips. They need only the shell that popen starts, with printf, echo and the bracket test. The fixture's loop over typed commands changes only in the type of verified. The comment at the top of the file should also mention that the local shell now serves as a judge beside systemd.

@@ -2,7 +2,9 @@
 // device shortcuts' bytes. The unit is checked by this machine's systemd: `systemd-analyze verify`
 // must accept it, and the command line it parsed (from its debug dump, after specifiers and
 // C escapes) must give bash the typed command once "$$" has become "$", the one substitution
-// systemd leaves for the moment it starts the service.
+// systemd leaves for the moment it starts the service. Text meant for a shell is read by this
+// machine's shell in the same spirit: quoted text must come back as the one word it was, and the
+// line for the terminal runs against stub programs that show which steps follow a failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,69 @@
   }
 }
 
+// ---- Command lines as this machine's shell reads them ----
+
+struct ShellResult {
+  // This stays at -1 when the command cannot be started, so it cannot pass for success. Otherwise
+  // it holds the wait status from pclose, which is 0 only for a normal exit with code 0.
+  int status = -1;
+  std::string output;
+};
+
+ShellResult run_shell(const std::string& line) {
+  ShellResult result;
+  if (FILE* p = ::popen(line.c_str(), "r")) {
+    char buf[4096];
+    // Reading goes on to the end of the stream before pclose waits, so the child cannot hang on a
+    // full pipe.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, n);
+    result.status = ::pclose(p);
+  }
+  return result;
+}
+
+// The words the shell makes of `text`. printf repeats its format for every argument, so each word
+// ends in a zero byte, the one byte that no argument can contain. Without any argument it would
+// still print one empty word, so `text` has to hold at least one word that is sure to be there.
+std::vector<std::string> shell_words(const std::string& text) {
+  ShellResult printed = run_shell("printf '%s\\0' " + text);
+  EXPECT_EQ(printed.status, 0) << text;
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (std::size_t end; (end = printed.output.find('\0', from)) != std::string::npos; from = end + 1)
+    words.push_back(printed.output.substr(from, end - from));
+  return words;
+}
+
+TEST(ShellQuote, TheShellReadsQuotedTextBackAsOneWord) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  // Every text is harmless even if the quoting fails: the worst that runs is an echo.
+  const std::vector<Case> cases = {
+      {"bare path", "/opt/a@b%c+d=e:f,g"},
+      {"blanks at the ends and in a row", " a  b "},
+      {"single quotes", "it's 'quoted' ''"},
+      {"only a single quote", "'"},
+      {"double quotes and backslashes", "\"a\\b\\\\\" \\"},
+      {"expansions", "$HOME ${USER} $(echo hi) `echo hi` $$"},
+      {"patterns, tilde and braces", "* ? [a-z] ~ {a,b}"},
+      {"operators and a comment sign", "a; b && c | d # e"},
+      {"line breaks and a tab", "one\ntwo\r\n\tthree\n"},
+      {"Chinese text", "服务"},
+      {"empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    // The neighbours show that the text neither vanished nor spilled over into other words.
+    std::vector<std::string> words = shell_words("first " + shell_quote(c.text) + " last");
+    ASSERT_EQ(words.size(), 3u) << c.label;
+    EXPECT_EQ(words[0], "first") << c.label;
+    EXPECT_EQ(words[1], c.text) << c.label;
+    EXPECT_EQ(words[2], "last") << c.label;
+  }
+}
+
 TEST(ShellQuote, BareOnlyForSafeCharactersElseSingleQuoted) {
   EXPECT_EQ(shell_quote("my-app_1.service"), "my-app_1.service");
   EXPECT_EQ(shell_quote("/etc/systemd/system/a@b%c+d=e:f,g"), "/etc/systemd/system/a@b%c+d=e:f,g");
@@ -77,27 +142,11 @@
 
 // ---- The unit as this machine's systemd reads it ----
 
-struct VerifyResult {
-  // This stays at -1 when the command cannot be started, so it cannot pass for success. Otherwise
-  // it holds the wait status from pclose, which is 0 only for a normal exit with code 0.
-  int status = -1;
-  std::string output;
-};
-
-VerifyResult verify_unit(const fs::path& file) {
+ShellResult verify_unit(const fs::path& file) {
   // The debug level brings out the dump with the parsed command line, and 2>&1 joins standard
-  // error to the one stream popen reads. The single quotes hold as long as the path itself
+  // error to the one stream run_shell reads. The single quotes hold as long as the path itself
   // contains none.
-  std::string line = "SYSTEMD_LOG_LEVEL=debug systemd-analyze verify '" + file.string() + "' 2>&1";
-  VerifyResult result;
-  if (FILE* p = ::popen(line.c_str(), "r")) {
-    char buf[4096];
-    // Reading goes on to the end of the stream before pclose waits, so the child cannot hang on a
-    // full pipe.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, n);
-    result.status = ::pclose(p);
-  }
-  return result;
+  return run_shell("SYSTEMD_LOG_LEVEL=debug systemd-analyze verify '" + file.string() + "' 2>&1");
 }
 
 // The words of a "Command Line:" line of systemd's dump, which writes each word in double quotes
@@ -177,7 +226,7 @@
   void SetUp() override {
     // Skipping here keeps the test body from running, but TearDown still runs; dir_ is then empty
     // and there is nothing to remove.
-    if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
+    if (run_shell("command -v systemd-analyze >/dev/null 2>&1").status != 0)
       GTEST_SKIP() << "systemd-analyze is not installed (scripts/deps.sh installs systemd)";
     dir_ = fs::temp_directory_path() / ("korvanex-unit-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -218,7 +267,7 @@
     std::string unit = autostart_unit_text("demo", "root", c.command);
     // Each round overwrites the same file, so the verifier sees just the unit of the current case.
     fs::path file = write("demo.service", unit);
-    VerifyResult verified = verify_unit(file);
+    ShellResult verified = verify_unit(file);
     EXPECT_EQ(verified.status, 0) << c.label << "\n" << unit << "\n" << verified.output.substr(0, 2000);
     std::vector<std::string> words = dump_words(verified.output);
     // The words are indexed below, so a wrong count has to end the test. It also shows that
@@ -267,6 +316,17 @@
 
 // ---- Commands sent to the board ----
 
+// `line` behind shell functions that take the place of the programs it calls, so that nothing on
+// this machine is installed, removed or enabled. Each call prints its own words as one line and
+// succeeds, except the call that reads exactly like `failing`.
+std::string with_stub_programs(const std::string& line, const std::string& failing) {
+  return "note() { echo \"$*\"; [ \"$*\" != " + shell_quote(failing) + " ]; }\n"
+         "sudo() { note sudo \"$@\"; }\n"
+         "rm() { note rm \"$@\"; }\n"
+         "systemctl() { note systemctl \"$@\"; }\n" +
+         line;
+}
+
 TEST(AutostartCommands, NonRootGoesThroughSudoWithoutAskingRootDoesNotNeedSudo) {
   ServiceName name = check_service_name("sensor");
   AutostartCommands user = autostart_commands(name, false, "/tmp/korvanex-0123.service");
@@ -292,6 +352,30 @@
   EXPECT_EQ(root.enable, "systemctl enable sensor.service");
 }
 
+TEST(AutostartCommands, TerminalLineStopsAtTheFirstStepThatFails) {
+  AutostartCommands user = autostart_commands(check_service_name("sensor"), false, "/tmp/korvanex-0123.service");
+  const std::vector<std::string> steps = {
+      "sudo install -m 0644 /tmp/korvanex-0123.service /etc/systemd/system/sensor.service",
+      "rm -f /tmp/korvanex-0123.service",
+      "sudo systemctl daemon-reload",
+      "sudo systemctl enable sensor.service",
+      "systemctl is-enabled sensor.service",
+  };
+  // Grows by one step per round: the steps up to the failing one run, and none after it. In the
+  // first round the install fails, so the temporary file is not removed.
+  std::string expected;
+  for (const auto& step : steps) {
+    expected += step + "\n";
+    ShellResult stopped = run_shell(with_stub_programs(user.in_terminal, step));
+    EXPECT_NE(stopped.status, 0) << step;
+    EXPECT_EQ(stopped.output, expected) << step;
+  }
+  // No step reads "none", so here all of them succeed, and so does the line.
+  ShellResult finished = run_shell(with_stub_programs(user.in_terminal, "none"));
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.output, expected);
+}
+
 TEST(AutostartCommands, SftpNotFoundAnswersAndSudoPasswordAreRecognised) {
   EXPECT_TRUE(sftp_error_means_missing(2, "SFTP server: No such file"));
   // Code 4 is SFTP's general failure, so the message has to decide; the same code with the bare
